When a setting is written to a config.ini saved in Windows-1252, accented characters in the new line go in as UTF-8. The file then holds two encodings, and a technician who opens it in an editor sees mangled text in one part or the other. If the file's accented text is all Windows-1252, a line or section header that we write should be in Windows-1252 too, provided it still reads back as the same text. Where it would not, or where the character set lacks a character, keep writing UTF-8. UTF-8, plain ASCII and already mixed files should be written as they are today.

The reader chooses the encoding line by line: `AnalisarLinha` keeps a line that is valid UTF-8 and otherwise converts it from Windows-1252. The writer makes no such choice. `WriteString` builds `nova` by joining key, equals sign and value, and the text goes into `dados` with whatever bytes the caller passed. Text inside the program is UTF-8, so an accented value goes into the file as UTF-8 whatever the rest of the file uses. The service still reads the result correctly, which is why this is easy to miss, but a text editor applies one encoding to the whole file.

Take a file whose first line is the comment "; Configuração" in Windows-1252, and a write of `Caminho` with the value `c:\dados\São.fdb`. Today the "ã" of the new line is stored as the two bytes C3 A3, while the comment holds its own "ã" as the single byte E3. An editor set to Windows-1252 shows "SÃ£o". With the new lines the value is stored with the single byte E3, and because E3 followed by "o" is not valid UTF-8, the reader falls back to Windows-1252 and gets "São" back.

The first decision is when a file counts as Windows-1252. I want evidence from the file itself, so `ArquivoEmWin1252` looks at each line with the same validity test as the reader. At least one line must fail as UTF-8, and no line may be valid UTF-8 with bytes of 0x80 or more. A leading UTF-8 BOM settles the matter as UTF-8. A pure ASCII file gives no evidence either way and keeps today's behaviour, as does an empty one. A file that already mixes both encodings also stays with UTF-8, since neither choice would make it consistent.

Converting the whole file to UTF-8 on the first write would also end the mixture, but I reject it. The header promises that the other lines keep their bytes, and a technician who saved the file in one encoding should not find it silently changed to another. Encoding only the text being written respects both.

The conversion can go wrong in two ways. `Para8Bits` raises `ErroConversao` when a character such as "Ł" has no place in Windows-1252. Substituting a question mark would corrupt a setting, and letting the exception out would make a write fail that succeeds today, so `LinhaParaGravar` catches it and keeps the original text. That leaves a mixed file, but the value is intact, and reading it back matters more than a uniform encoding.

The second way is quieter. Some Windows-1252 sequences happen to be valid UTF-8. The value "Ã©" becomes the bytes C3 A9, which the reader would take for "é". So after converting I decode both forms by the reader's rule and use the 8-bit bytes only when the two texts are equal. In this example they differ, and the line is stored as the UTF-8 bytes C3 83 C2 A9, exactly as now. The comparison also covers a caller that passes malformed UTF-8: the converted bytes are used only if they read the same as the raw ones would have.

That comparison is only worth something if it follows the reader's actual rule, so I move the decoding expression out of `AnalisarLinha` into `TextoDaLinha` and call it from both sides. `AnalisarLinha` still strips the BOM first and gets the same text as before. A new section needs the same care: its header is a separate line for the reader, so it is encoded and checked separately from the key line. The line breaks are still CR LF.

Tests should check raw bytes as well as `ReadString`, because reading alone passes today. Useful cases are an accented value written to a Windows-1252 file, a new section with an accented name in such a file, and the two fallbacks, "Ł" and "Ã©". Files in UTF-8, with a BOM, in plain ASCII and with both encodings should receive the same bytes as now. An ASCII value needs no special case, since its bytes are the same in both encodings, so writing a number or a 0/1 flag gives the same result as before.

@@ -93,10 +93,14 @@
   size_t proxima = 0;  // first byte of the next line
 };
 
+// The text of the bytes of one line: UTF-8 when they are valid UTF-8, Windows-1252 otherwise.
+std::string TextoDaLinha(std::string_view bruta) {
+  return uTexto::Utf8Valido(bruta) ? std::string(bruta) : uTexto::De8Bits(bruta, uTexto::TCharSet::WIN1252);
+}
+
 Linha AnalisarLinha(std::string_view bruta, bool primeira) {
   if (primeira && bruta.starts_with("\xEF\xBB\xBF")) bruta.remove_prefix(3);
-  const std::string texto =
-      uTexto::Utf8Valido(bruta) ? std::string(bruta) : uTexto::De8Bits(bruta, uTexto::TCharSet::WIN1252);
+  const std::string texto = TextoDaLinha(bruta);
   Linha l;
   const std::string t = uTexto::Aparar(texto);
   if (t.empty() || t[0] == ';') return l;
@@ -158,6 +162,36 @@
     return true;
   });
   return achado;
+}
+
+// Whether the accented text of the file is all in Windows-1252: some line is not valid UTF-8 and
+// none holds UTF-8 characters past ASCII. A file in plain ASCII, or with both, is not.
+bool ArquivoEmWin1252(std::string_view dados) {
+  if (dados.starts_with("\xEF\xBB\xBF")) return false;
+  bool win1252 = false, utf8 = false;
+  PercorrerLinhas(dados, [&](const Linha& l) {
+    const std::string_view bruta = dados.substr(l.inicio, l.fim - l.inicio);
+    if (!uTexto::Utf8Valido(bruta))
+      win1252 = true;
+    else if (std::any_of(bruta.begin(), bruta.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      utf8 = true;
+    return !utf8;
+  });
+  return win1252 && !utf8;
+}
+
+// The bytes a new line is written with: Windows-1252 in a file that is (`win1252`), unless that
+// set lacks a character or the reader would take the 8-bit bytes for another text; otherwise the
+// line as it came.
+std::string LinhaParaGravar(const std::string& linha, bool win1252) {
+  if (!win1252) return linha;
+  try {
+    const std::string bytes = uTexto::Para8Bits(linha, uTexto::TCharSet::WIN1252);
+    if (TextoDaLinha(bytes) == TextoDaLinha(linha)) return bytes;
+  } catch (const uTexto::ErroConversao&) {
+    // The value matters more than one encoding for the whole file: it stays in UTF-8.
+  }
+  return linha;
 }
 
 // An integer setting by the rules of ReadInteger.
@@ -341,7 +375,8 @@
     }
   } esquecer{*this};
   std::string dados = LerBytes(arquivo, SIZE_MAX, true);
-  const std::string nova = std::string(chave) + "=" + std::string(valor);
+  const bool win1252 = ArquivoEmWin1252(dados);
+  const std::string nova = LinhaParaGravar(std::string(chave) + "=" + std::string(valor), win1252);
 
   bool dentro = false, vista = false, feito = false;
   std::optional<size_t> depois_de;  // end (line break included) of the last line of the section
@@ -379,7 +414,7 @@
       dados.insert(*depois_de, (depois_sem_quebra ? quebra_antes(*depois_de) : "") + nova + "\r\n");
     } else {
       if (!dados.empty()) dados += quebra_antes(dados.size());
-      dados += "[" + std::string(secao) + "]\r\n" + nova + "\r\n";
+      dados += LinhaParaGravar("[" + std::string(secao) + "]", win1252) + "\r\n" + nova + "\r\n";
     }
   }
   GravarBytes(arquivo, dados);
